The dimethyl sulphide molecule is spelled out atom by atom, identically, in two DetExcept tests: the thioether fragment test and the test that group.ang is rewritten. Its geometry should be stated once, so the two tests cannot drift apart. Atom order, coordinates and checks stay as they are.

Both tests open with the same five statements: S(1) at the origin, C(1) at 1.81 A along x, C(2) at 1.81 A from the sulphur at 99 degrees, then `hydrogens3` for each carbon. The comment with the bond length and angle stands only above `ThioetherMethylIsUnknownAndWritesItsFragmentToGroupAng`. A reader of `EachUnknownGroupRewritesGroupAng` has to compare the numbers to see that it is the same molecule, and a change to one copy would leave the other behind.

I put the molecule into a small struct, `DimethylSulphide`, whose constructor takes the `Mol` builder and keeps the indices `s`, `c1` and `c2`. `PhenylDiene` in the shared molecule header has the same shape, so the pattern is familiar here. I keep the struct beside the first test that needs it, because the molecule serves only these two tests and does not belong in the shared header. A helper in the `DetExceptTest` fixture would also work, but it would offer this one molecule to every test. Structured bindings give each test the same local names, so the code after the setup reads as it does now.

The order of placement is the part that needs care, since atom indices follow from it. Members are initialised in declaration order, so declaring `s`, `c1`, `c2` in that order places the sulphur first, and `c2` can safely use `s`. The constructor body then adds the hydrogens of C(1) before those of C(2). The call to `bonds()` stays in the tests, because it has to come after all atoms are placed.

In a fresh run the present lines give S(1) index 1, C(1) index 2 and C(2) index 3, followed by hydrogens 4 to 6 on C(1) and 7 to 9 on C(2). The new lines give the same indices, and C(2) still lies at about (-0.283, 1.788, 0). No new test is needed: the existing checks on the listing and on group.ang should pass unchanged, and they would probably expose a slip in the order.

@@ -562,12 +562,18 @@
 }
 
 // Dimethyl sulphide: S at 1.81 A from each methyl carbon, with a C-S-C angle of 99 degrees.
+struct DimethylSulphide {
+  // The atoms are placed in this order, then the hydrogens of C(1) and those of C(2).
+  int s, c1, c2;
+  explicit DimethylSulphide(Mol& m)
+      : s(m.at("S(1)", 0, 0, 0)), c1(m.at("C(1)", 1.81f, 0, 0)), c2(m.polar("C(2)", s, 1.81f, 99.0f)) {
+    hydrogens3(m, "H(1", c1, s, c2);
+    hydrogens3(m, "H(2", c2, s, c1);
+  }
+};
+
 TEST_F(DetExceptTest, ThioetherMethylIsUnknownAndWritesItsFragmentToGroupAng) {
-  const int s = m.at("S(1)", 0, 0, 0);
-  const int c1 = m.at("C(1)", 1.81f, 0, 0);
-  const int c2 = m.polar("C(2)", s, 1.81f, 99.0f);
-  hydrogens3(m, "H(1", c1, s, c2);
-  hydrogens3(m, "H(2", c2, s, c1);
+  const auto [s, c1, c2] = DimethylSulphide(m);
   bonds();
 
   const std::string lst = listing_of(c1);
@@ -609,11 +615,7 @@
 }
 
 TEST_F(DetExceptTest, EachUnknownGroupRewritesGroupAng) {
-  const int s = m.at("S(1)", 0, 0, 0);
-  const int c1 = m.at("C(1)", 1.81f, 0, 0);
-  const int c2 = m.polar("C(2)", s, 1.81f, 99.0f);
-  hydrogens3(m, "H(1", c1, s, c2);
-  hydrogens3(m, "H(2", c2, s, c1);
+  const auto [s, c1, c2] = DimethylSulphide(m);
   bonds();
 
   DetExcept(run, c1);
